Two of the tests write out in full the same five-line report about archers 4 and 5 left without a butt: one for the run's report, one for the reminder on the form's page. The count in the text is typed apart from the cards. The expected report should be worded in one place and follow from the cards left over, with both checks as strict as today.

The check on `answers.report` and the `user.expectReminder` call each spell out the same list: the sentence that sends the user to manual assignment, `ButtAssignment::Separator`, the line saying that 2 archers are not on a butt, and one line each for cards 4 and 5. The two tests exist to show that the report is the same whether it comes from a direct run or reaches the user through the page, yet nothing in the code ties the two lists together. If the wording changes, both have to be corrected by hand. Also, the "2" is a literal that has to agree with the number of archer lines below it.

I put the list in a small function next to the other helpers, taking the cards left over and returning the lines. The number comes from the size of the argument and the archer lines come from its elements, so the two cannot disagree. It returns a value and does no checking itself, because one test compares with `EXPECT_EQ` while the other hands the lines to the scripted prompter before the click. A helper that asserted would suit just the first of them, and returning a value also keeps a failed comparison reported on the line of the test.

`ButtAssignment` declares a public `UnplacedLine` that gives the line for one card, and calling it would be shorter. I prefer to keep the Italian text literal in the test. The run probably builds its report with that same function, so an expectation made from it would accept any change of wording. For the same reason I do not pass `r.unplaced` to the helper: the cards stay written in the test, and a wrong result cannot shape its own expectation.

With the cards 4 and 5, the present lines give the heading, the separator, "2 arcieri non risultano inseriti in piazzola", "L'Arciere 4 non risulta inserito in piazzola" and the same line for 5. The new function gives exactly these five strings in this order, so both comparisons remain exact. If a later test left 4, 5 and 7 over, the count line would begin with "3" and a line for 7 would follow, whereas today that means another full list with its number adjusted by hand.

Two limits deserve a comment on the helper. It uses the plural, and I do not know how the run words the case of a single archer, so it is meant for two or more. It also keeps the order it is given instead of sorting, since the order of the cards is part of what the report check pins down: passing 5 before 4 has to produce a different list. No new case is needed, because the two existing tests already exercise every line of the helper against the real report. The separate check that `r.unplaced` holds 4 and 5 stays as it is.

@@ -55,6 +55,20 @@
     for (pairs.open(); !pairs.eof(); pairs.next())
         EXPECT_EQ(pairs.value(1).toLongLong(), pairs.value(2).toLongLong())
             << "follower " << pairs.value(0).toLongLong() << " away from his head";
+}
+
+// The report of a run whose one problem is the archers left without a butt, two or more: how many
+// they are, then a line for each in the order given. The texts are written out here and not taken
+// from ButtAssignment::UnplacedLine, so that a change in the wording makes the tests fail.
+QStringList leftoverReport(const QVector<qint64>& cards) {
+    QStringList lines{
+        QStringLiteral("Ci sono arcieri non inseriti in piazzola, procedere "
+                       "all'assegnazione manuale."),
+        ButtAssignment::Separator,
+        QStringLiteral("%1 arcieri non risultano inseriti in piazzola").arg(cards.size())};
+    for (const qint64 card : cards)
+        lines << QStringLiteral("L'Arciere %1 non risulta inserito in piazzola").arg(card);
+    return lines;
 }
 
 class ButtAssignmentMissingTest : public ScoringFixture {};
@@ -211,13 +225,7 @@
     const ButtAssignment::Result r = runMissing(*this, answers, 2);
     ASSERT_EQ(r.outcome, ButtAssignment::Outcome::Done);
     EXPECT_EQ(r.unplaced, (QVector<qint64>{4, 5}));
-    EXPECT_EQ(answers.report,
-              (QStringList{QStringLiteral("Ci sono arcieri non inseriti in piazzola, procedere "
-                                          "all'assegnazione manuale."),
-                           ButtAssignment::Separator,
-                           QStringLiteral("2 arcieri non risultano inseriti in piazzola"),
-                           QStringLiteral("L'Arciere 4 non risulta inserito in piazzola"),
-                           QStringLiteral("L'Arciere 5 non risulta inserito in piazzola")}));
+    EXPECT_EQ(answers.report, leftoverReport({4, 5}));
 }
 
 TEST_F(ButtAssignmentMissingTest, ThePageNamesTheArchersLeftWithoutAButt) {
@@ -244,12 +252,7 @@
     user.expectShow(
         QStringLiteral("Si sono verificati alcuni problemi durante l'assegnazione delle piazzole"),
         QStringLiteral("Assegnazione Piazzole"));
-    user.expectReminder({QStringLiteral("Ci sono arcieri non inseriti in piazzola, procedere "
-                                        "all'assegnazione manuale."),
-                         ButtAssignment::Separator,
-                         QStringLiteral("2 arcieri non risultano inseriti in piazzola"),
-                         QStringLiteral("L'Arciere 4 non risulta inserito in piazzola"),
-                         QStringLiteral("L'Arciere 5 non risulta inserito in piazzola")});
+    user.expectReminder(leftoverReport({4, 5}));
     form.butts->BitBtn5->click();
     // Answering No to the overflow leaves the two unassigned, not put on the full butt.
     EXPECT_EQ(buttOf(4), -1);
